The locked-keyring test follows the database key but leaves account passwords out, and it does not check that a key saved to the private file is found again. Extend it to account passwords. While the keyring is locked, a stored password should read as missing, and a newly saved one should go to the private file and be readable from there. An encrypted database must still get no replacement key afterwards. Users depend on this fallback to keep their mail working when the keyring cannot be unlocked.

The test stores a database key, locks the login keyring and checks that the key is never silently replaced. For a fresh folder it checks that `database_key()` succeeds and that `secrets.bin` exists. It puts no account password into the keyring before the lock, and after the `secrets.bin` check for the encrypted folder it goes straight on to the fresh folder. The other half of `SecretStore`, its `get` and `set` for account secrets, is therefore not exercised here.

Account secrets follow a different contract from the database key. `SecretStore::get` returns an optional and documents that an unreadable secret is none, whereas `credential_get` must report an error. `SecretStore::set` promises to use `secrets.bin` when the credential store cannot take the value. A locked keyring is a real case of both conditions, so this program is the right place to pin them down. The opening comment speaks only of failures, so it should also say how account secrets differ.

I keep everything inside the existing test instead of adding a second `TEST`. The account password has to enter the keyring before `lock_login_keyring()` runs, and the keyring then stays locked for the rest of the process. A second test would depend on running after the first one, or it would have to lock the keyring itself, after which the first could no longer store its key. One more `credential_set` beside the existing one avoids that ordering problem. I build the user name with `account_user`, so the entry is the one `SecretStore` looks for.

The cache is the main trap. A `SecretStore` remembers values, and its copies share that memory, so reading back through the object that did the `set` could succeed even if nothing reached the disk. A small helper, `read_afresh`, constructs a new store for each read, so the answer has to come from the keyring or the file. For account 2 and kind `imap`, the keyring holds "old password" behind the lock. The first fresh read must give no value, and after `set` with "new password" a fresh read must give exactly "new password". Today the test would not notice if that second read came back empty.

I use the folder with the encrypted database for this, not a separate one, because it adds a useful edge case. Saving the password creates `secrets.bin` beside `wrenpost.db`, yet that file contains no database key. A store that took the mere presence of the file as permission to generate a key would orphan the database. So I call `database_key()` once more after the save and expect it to fail. The existing check that `secrets.bin` is absent has to stay ahead of the save, since the file legitimately exists afterwards. I also ask `credential_store_holds_database_key()` before that absence check: it must say false for a locked store, and it must not create anything.

The reads also need negative cases, otherwise a fallback that returned any stored value would pass. After the save, kind `smtp` of account 2 and kind `imap` of account 3 must both still be none, because neither was stored anywhere.

For the fresh folder, the present check accepts any `secrets.bin`, even one from which the key cannot be recovered. If the first call returned one key and the next start generated another, the test would still pass, and a database created with the first key would no longer open. A second `SecretStore` on the same folder must therefore return a value equal to `first.value()`. I compare the two results and do not inspect the contents of the file, because its format is not this test's concern. The expectations rest on the documented contracts of `SecretStore`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A locked keyring hides its entries from plain lookups; the store must report that as a failure,
 // never as "no such entry", or a new database key would replace the locked one. Its own program,
 // because the keyring stays locked (no prompt can unlock it here).
+// Account secrets orphan nothing: for SecretStore a locked one counts as missing, and a new one
+// goes to the private file.
 #include <libsecret/secret.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,17 @@
   g_variant_unref(reply);
 }
 
+// Reads through a store of its own: its cache is empty, so the keyring or the file has to answer.
+std::optional<std::string> read_afresh(const testing::TempDir& dir, std::int64_t account_id,
+                                       std::string_view kind) {
+  return SecretStore(dir.path()).get(account_id, kind);
+}
+
 TEST(LockedKeyringTest, ReadsFailAndNoKeyReplacesTheOneOfAnEncryptedDatabase) {
   std::string why;
   if (!testing::secret_service(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(credential_set("profile:dbkey", std::string(64, 'c')).ok());
+  ASSERT_TRUE(credential_set(account_user(2, "imap"), "old password").ok());
   lock_login_keyring();
 
   auto read = credential_get("profile:dbkey");
@@ -46,13 +55,32 @@
   ASSERT_FALSE(key.ok());
   EXPECT_NE(key.error().full_text().find("ключ базы данных не прочитан"), std::string::npos)
       << key.error().full_text();
+  EXPECT_FALSE(SecretStore(dir.path()).credential_store_holds_database_key());
   EXPECT_FALSE(fs::exists(dir / "secrets.bin")) << "no replacement key may be written to the file";
+
+  // The locked password of account 2 reads as missing; the one saved in its place goes to the file.
+  EXPECT_FALSE(read_afresh(dir, 2, "imap").has_value());
+  auto saved = SecretStore(dir.path()).set(2, "imap", "new password");
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_TRUE(fs::exists(dir / "secrets.bin"));
+  EXPECT_EQ(read_afresh(dir, 2, "imap"), "new password");
+  EXPECT_FALSE(read_afresh(dir, 2, "smtp").has_value()) << "another kind of the same account";
+  EXPECT_FALSE(read_afresh(dir, 3, "imap").has_value()) << "the same kind of another account";
+
+  // That file holds no database key, so the encrypted database still gets no replacement.
+  EXPECT_FALSE(SecretStore(dir.path()).database_key().ok())
+      << "a file with account secrets alone must not allow a new key";
 
   // A fresh folder has nothing to orphan: its first key goes to the private file.
   testing::TempDir fresh;
   auto first = SecretStore(fresh.path()).database_key();
   ASSERT_TRUE(first.ok()) << first.error().full_text();
   EXPECT_TRUE(fs::exists(fresh / "secrets.bin"));
+
+  // The next start, with an empty cache, finds that same key in the file.
+  auto again = SecretStore(fresh.path()).database_key();
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again.value(), first.value());
 }
 
 }  // namespace
